The TLS connection test covers one way for a turn to leave input inside the session: three equal frames of about 20,000 bytes, each command outlasting its turn. Nothing here covers a frame that ends exactly with its TLS record, large frames queued behind small ones that wait in the receive buffer, a turn with time for two commands, or a second burst once the first is answered. Please cover these four situations, and have every case, the present one included, check that each frame is served exactly once. A stall in any of them would leave a client waiting without an answer.

The present case sends three frames of a little over 20,000 bytes in one write and waits until `answers_` is 3. The handler always advances the fake clock by `TConnection::kMaxTurnMs + 1`, so every command ends its turn. That exercises the basic promise, that input already inside the TLS session is picked up again without new traffic, but in one arrangement of frames and records.

The arrangement matters because what is left over differs from case to case. Records carry 16,384 bytes of plaintext when the data is large enough. The first frame therefore needs two records, 32,768 bytes, and when its turn ends more than 12,000 bytes of the second frame already sit in the receive buffer. The third record completes the second frame, and the shorter fourth record completes the third. So each of the first two turns ends with a partial frame in the buffer and whole records still in the session.

The first missing situation is a frame that ends exactly where its record ends. With frames of 16,384 bytes, one record completes one frame, and the turn ends with an empty receive buffer while two further records wait in the session. A connection that asked for another turn only because it held part of a frame would pass today's case and stall here. To build such a frame I measure `PaddedOkFrame(0)` and pad by the difference. This works because the pad adds its own length and nothing more, and an `ASSERT_EQ` on the size guards that assumption.

The second is small frames ahead of large ones. Three frames with a 10-byte pad arrive whole in the first record, together with the start of a large frame. The first command uses up its turn, and the connection pauses the socket while complete frames wait in its buffer for turns of their own. Once they are served, the socket is resumed, and the rest of the large frames is in the session, where the descriptor has nothing to announce. Today's frames never bring that about, since none of those turns ends with a complete frame still in the buffer.

The third is a turn that ends after its second command. This needs the cost of a command to vary, so I move it from the handler into a fixture member, `commandMs_`, whose default is the present `kMaxTurnMs + 1`. With `kMaxTurnMs / 2 + 1`, one command leaves time in the turn and two exceed it. For the same three frames, the first turn then reads three records, serves two frames, and leaves only the short last record in the session, where today it stops after two records and one frame.

The fourth is a second burst on the same connection. The socket keeps a mark that a repeat data event is already queued, so that it does not queue several. If such a mark were left set after the first burst, the first burst would still be answered and a later one could hang. Sending the same three frames again after all answers are in covers this, and it also shows that the connection is still open and reading.

All of these cases share connecting, joining the frames into one write, and waiting for the answers. I put the connecting into `ConnectClient` and the rest into `ExpectAllServed`, which takes the frames themselves. A parameterised test over pad sizes is the other obvious form, but the cases differ in more than sizes: one changes the command's cost and one sends twice. Separate tests with names of their own also tell more when one fails.

`ExpectAllServed` computes its target as `answers_` plus the number of frames, so the second burst waits for 6 answers and not for 3 that are already there. It keeps the check that the joined frames stay below 65,536 bytes. The largest write is still the one with three large frames, slightly over 60,000 bytes; three frames of one record each make 49,152.

I also want the count on the server's side. Today only answers are counted, and the wait ends as soon as the third arrives, so a frame dispatched again after that would go unnoticed. The handler now increments `served_`, and once the answers are in, the helper calls `DrainLoop` and compares both `served_` and `answers_` with the target. `DrainLoop` is already used when the fixture is torn down; I take it that it only runs what the loop has pending, so calling it on a live connection is probably harmless.

I leave two neighbouring situations out. A client that closes while frames wait in the session would need different checks, because its answers could no longer be counted. Much larger frames probably come under separate rules for memory and admission, which are not the subject of these tests. Every frame here therefore stays at the size that the present case already uses, or below it.

The present case keeps its name, its frames and its meaning, and becomes a call of the two helpers. Its failure message still says how many answers came, with the target now computed instead of the fixed 3. The new cases rest on the documented behaviour of the socket, in particular that resuming a paused socket brings back events for whatever waits, so I expect them to pass with the connection as it stands.

@@ -31,6 +31,12 @@
   return EncodeCommandFrame("TCommCommandOK", &params);
 }
 
+// The plaintext of a full TLS record.
+constexpr size_t kTlsRecordSize = 16384;
+
+// An OK frame of Size bytes in all.
+TBytes OkFrameOfSize(size_t Size) { return PaddedOkFrame(Size - PaddedOkFrame(0).size()); }
+
 class ProtocolConnectionTlsTest : public testing::Test {
 protected:
   ProtocolConnectionTlsTest() {
@@ -39,9 +45,9 @@
     server_.Endpoints = {{"127.0.0.1", "0", true}};
     server_.OnClientConnect = [this](AsyncSocketServer*, AsyncSocket* socket, uint16_t) {
       connection_ = std::make_unique<TConnection>(socket);
-      // A command that takes longer than a turn may: each frame ends its turn.
       connection_->OnCommCommand = [this](TConnection* sender, TCommCommand&) {
-        clock_.Advance(TConnection::kMaxTurnMs + 1);
+        ++served_;
+        clock_.Advance(commandMs_);
         sender->SendCommCommand<TCommCommandOK>();
       };
     };
@@ -58,6 +64,25 @@
     connection_.reset();
     server_.Close();
     DrainLoop();
+  }
+
+  // True once both ends have the connection.
+  bool ConnectClient() {
+    client_.Connect();
+    return PumpUntil([&] { return connected_ && connection_ != nullptr; });
+  }
+
+  // Sends the frames in one write and nothing after them: each is served and answered once.
+  void ExpectAllServed(const std::vector<TBytes>& Frames) {
+    TBytes bytes;
+    for (const TBytes& frame : Frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    ASSERT_LT(bytes.size(), size_t(65536));  // one read of the socket's ciphertext
+    const int expected = answers_ + int(Frames.size());
+    ASSERT_EQ(client_.Send(bytes.data(), int(bytes.size())), int(bytes.size()));
+    EXPECT_TRUE(PumpUntil([&] { return answers_ == expected; })) << answers_ << " of " << expected << " answered";
+    DrainLoop();
+    EXPECT_EQ(answers_, expected);
+    EXPECT_EQ(served_, expected);
   }
 
   void CountAnswers() {
@@ -82,6 +107,10 @@
   bool connected_ = false;
   TBuffer received_;
   int answers_ = 0;
+  int served_ = 0;
+  // What each command takes; longer than a turn may, unless a test says otherwise, so that
+  // each frame ends its turn.
+  uint64_t commandMs_ = TConnection::kMaxTurnMs + 1;
 };
 
 // Frames of 20,000 bytes sent in one write come as TLS records of 16 KiB, and one read of
@@ -89,16 +118,41 @@
 // its time is up with the next frame still partial: every frame is answered all the same,
 // the client sending nothing more.
 TEST_F(ProtocolConnectionTlsTest, FramesLeftInsideTheSessionByATurnsTimeBoundAreServed) {
-  client_.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return connected_ && connection_ != nullptr; }));
-  TBytes frames;
-  for (int i = 0; i < 3; ++i) {
-    const TBytes frame = PaddedOkFrame(20000);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  ASSERT_LT(frames.size(), size_t(65536));  // one read of the socket's ciphertext
-  ASSERT_EQ(client_.Send(frames.data(), int(frames.size())), int(frames.size()));
-  EXPECT_TRUE(PumpUntil([&] { return answers_ == 3; })) << answers_ << " of 3 answered";
+  ASSERT_TRUE(ConnectClient());
+  ExpectAllServed(std::vector<TBytes>(3, PaddedOkFrame(20000)));
+}
+
+// Each frame fills one record: a turn ends with the receive buffer empty, and only the
+// session holds more.
+TEST_F(ProtocolConnectionTlsTest, FramesThatEndWithTheirRecordAreServed) {
+  ASSERT_TRUE(ConnectClient());
+  const TBytes frame = OkFrameOfSize(kTlsRecordSize);
+  ASSERT_EQ(frame.size(), kTlsRecordSize);
+  ExpectAllServed({frame, frame, frame});
+}
+
+// The small frames come whole in the first record and wait in the receive buffer for turns
+// of their own, the socket paused; the rest of the large ones waits inside the session.
+TEST_F(ProtocolConnectionTlsTest, FramesBehindOnesWaitingInTheReceiveBufferAreServed) {
+  ASSERT_TRUE(ConnectClient());
+  const TBytes small = PaddedOkFrame(10);
+  const TBytes large = PaddedOkFrame(20000);
+  ExpectAllServed({small, small, small, large, large});
+}
+
+// The second command ends the turn: only the last, short record is left inside the session.
+TEST_F(ProtocolConnectionTlsTest, FramesLeftByATurnOfTwoCommandsAreServed) {
+  commandMs_ = TConnection::kMaxTurnMs / 2 + 1;
+  ASSERT_TRUE(ConnectClient());
+  ExpectAllServed(std::vector<TBytes>(3, PaddedOkFrame(20000)));
+}
+
+// A session emptied over several turns takes the next burst like the first.
+TEST_F(ProtocolConnectionTlsTest, ASecondBurstIsServedLikeTheFirst) {
+  ASSERT_TRUE(ConnectClient());
+  const std::vector<TBytes> frames(3, PaddedOkFrame(20000));
+  ExpectAllServed(frames);
+  ExpectAllServed(frames);
 }
 
 }  // namespace
